The frame tests can script what a recording handler does only at one numbered frame. A state that asks for a change on every visit therefore needs one entry per frame. No test follows a state that is left and later entered again, so a fault that shows only on a second visit would pass unnoticed. Let a scripted action apply on every frame, and cover two states that keep requesting each other: their messages, the counters, a request overridden within its frame, and the trace lines. Existing scripted actions must keep their meaning.

The recording handler walks the scripted actions and skips any whose frame, state or message differs from the current one. The frame is compared for equality with g_frame, so an Action can fire in a single frame only. That suits a test about one change at one moment, but it is awkward for behaviour that repeats.

The repeating case matters for a state machine. In the game a requested change takes effect at the end of the frame, and the state entered next gets its own enter, update and paint. The tests around the changed places follow chains that move forward, such as state 1 to 2 to 3 in the trace test. A fault that appears only on returning to an earlier state, for example a missing second enter or an old request that is still remembered, needs a chain that comes back.

Such a chain can already be written with one entry per frame. Four turns between states 1 and 2 take {1, 1, U, 2}, {2, 2, U, 1}, {3, 1, U, 2} and {4, 2, U, 1}. That list repeats the expected schedule in its own input, though: if state 1 came back one frame late, its entry for frame 3 would not fire, and the failure would be harder to read. A rule that says "state 1 always asks for 2" leaves the schedule entirely to the code under test.

I therefore add kEveryFrame as a value for the frame field and let the handler accept either that value or the current frame number. A separate bool in Action is the other obvious way, in line with openPopup and throwIt. It would leave a frame number in the entry that means nothing, and because the tests fill Action by position, it would have to go last, behind fields that most entries omit. The value is -1, which cannot collide with a real frame because the scripted frames count from 1.

Take {1, 1, U, 2} in frame 3 with state 1 current again. Under both the present and the new condition the entry is skipped, because 1 is neither 3 nor kEveryFrame, so existing entries keep their meaning. Now take {kEveryFrame, 1, U, 2} at the same moment. With plain equality, -1 differs from 3 and nothing is requested. With the new condition the frame is accepted, the state and message match, and the handler requests state 2. The state and message are still compared exactly, so the entry stays silent while state 2 is current.

The first new test lets states 1 and 2 request each other on every update for four frames. Odd frames should belong to state 1 and even frames to state 2, each with enter, update, paint and leave. After frame 4 the current state is 1, the previous one is 2, no next state is set, the frame counter is 4 and the game time is four times kGameFrameMs. Checking every frame in a loop means a second visit is held to the same four messages as a first one.

The second test covers a request that is overridden within its frame. Both states ask for state 3 in update and then for each other in paint. The existing test already shows that the last request wins once; here it has to win on each visit, and the losing request for 3 must not surface later. I compare only the states that receive an enter, expecting 1, 2, 1, 2, because the full message order is pinned by the first test.

The third test runs the same exchange for three frames with the trace on and expects a line for each change, including "state 2 -> 1 at frame 2", the step back to an earlier state. I keep throwing and popup actions out of the repeating tests: what the frame does after a failed frame or under a lasting popup is a separate question, and those expectations would first have to be checked against the frame code. The comment above Action also has to change, since it says an action happens at one frame.

@@ -12,10 +12,14 @@
 namespace game_test {
 namespace {
 
+// The frame of an Action that is due whenever its state gets its message.
+constexpr int32_t kEveryFrame = -1;
+
 // What a recording handler does besides recording, at one (frame, state,
-// message): request a state, open a popup or throw.
+// message) or at a (state, message) of every frame: request a state, open a
+// popup or throw.
 struct Action {
-  int32_t frame;
+  int32_t frame;  // counted from 1, or kEveryFrame
   int32_t state;
   int32_t message;
   int32_t request = -1;
@@ -38,7 +42,8 @@
   cGame_Statics* g = GameStatics("test");
   g_steps->push_back({g_frame, g->gameState, message});
   for (const Action& a : *g_actions) {
-    if (a.frame != g_frame || a.state != g->gameState || a.message != message) continue;
+    const bool frameMatches = a.frame == kEveryFrame || a.frame == g_frame;
+    if (!frameMatches || a.state != g->gameState || a.message != message) continue;
     if (a.request >= 0) cGame::requestState(a.request);
     if (a.openPopup) g->popupVisible = 1;
     if (a.throwIt) {
@@ -110,6 +115,34 @@
   Run(canvas, 2);
   EXPECT_EQ(StepsOf(1), (std::vector<Step>{{1, 1, E}, {1, 1, U}, {1, 1, P}, {1, 1, L}}));
   EXPECT_EQ(StepsOf(2), (std::vector<Step>{{2, 2, E}, {2, 2, U}, {2, 2, P}}));
+}
+
+TEST_F(GameFrameTest, StatesRequestingEachOtherTakeTurnsWithAWholeCycleEach) {
+  // A later visit gets the same four messages as the first one.
+  actions = {{kEveryFrame, 1, U, 2}, {kEveryFrame, 2, U, 1}};
+  cGame* canvas = StartCanvas();
+  Run(canvas, 4);
+  for (int32_t f = 1; f <= 4; ++f) {
+    const int32_t s = f % 2 == 1 ? 1 : 2;
+    EXPECT_EQ(StepsOf(f), (std::vector<Step>{{f, s, E}, {f, s, U}, {f, s, P}, {f, s, L}})) << "frame " << f;
+  }
+  EXPECT_EQ(G().gameState, 1);
+  EXPECT_EQ(G().previousGameState, 2);
+  EXPECT_EQ(G().nextGameState, -1);
+  EXPECT_EQ(G().frameCounter, 4);
+  EXPECT_EQ(G().gameTimeMs, 4 * cGame::kGameFrameMs);
+}
+
+TEST_F(GameFrameTest, ARequestOverriddenInItsFrameIsForgottenOnEveryVisit) {
+  // Both states ask for state 3 first, then for each other.
+  actions = {{kEveryFrame, 1, U, 3}, {kEveryFrame, 1, P, 2}, {kEveryFrame, 2, U, 3}, {kEveryFrame, 2, P, 1}};
+  cGame* canvas = StartCanvas();
+  Run(canvas, 4);
+  std::vector<int32_t> entered;
+  for (const Step& s : steps) {
+    if (s.message == E) entered.push_back(s.state);
+  }
+  EXPECT_EQ(entered, (std::vector<int32_t>{1, 2, 1, 2}));
 }
 
 TEST_F(GameFrameTest, APopupOpenedByAnUpdateHidesTheStateWhichIsPaintedOnlyWhenForced) {
@@ -168,6 +201,15 @@
   cGame* canvas = StartCanvas();
   Run(canvas, 4);
   EXPECT_EQ(log.Take(), (Lines{"state 1 -> 2 at frame 1", "state 2 -> 3 at frame 3"}));
+}
+
+TEST_F(GameFrameTest, TheTraceLogsTheWayBackToAnEarlierState) {
+  actions = {{kEveryFrame, 1, U, 2}, {kEveryFrame, 2, U, 1}};
+  SetStateTrace(true);
+  cGame* canvas = StartCanvas();
+  Run(canvas, 3);
+  EXPECT_EQ(log.Take(),
+            (Lines{"state 1 -> 2 at frame 1", "state 2 -> 1 at frame 2", "state 1 -> 2 at frame 3"}));
 }
 
 // ------------------------------------------------------------------- keys
